Giving up a SoundFont read should take effect promptly. Today a stop is noticed only between the loader's reads, so one very large read runs to its end first, and only the first file opened during a read heeds the stop at all. Each small record the loader asks for also costs a file read of its own, and the path of each SoundFont ever read stays in memory until the process exits. Please make SoundFont 2 reads stop partway through large reads, read small records economically, and forget a path once nothing can open it any more. Presets, refusals and load results must stay as they are.

The file access that FluidSynth's loader uses here is thin. `open_soundfont` turns a "/dev/null/arvolin-soundfont-" name into a path, `read_soundfont` passes each request on to `RegularFile::read_at`, and a thread-local `current_read` connects the open to the read that caused it. Each of these three parts has a weakness, and all of them concern how a background read behaves and what it leaves behind.

The stop comes first. `read_soundfont` tests `open->stop.stop_requested()` once and then asks `read_at` for all `count` bytes. For small records that is prompt, but the loader probably asks for a font's sample data in one very large request when samples are held in memory. A stop that arrives just after that request begins is ignored until the whole request is finished, although `SynthBackend` promises that a read whose stop is requested gives up early.

Take a request for 300 MiB with the stop arriving when 10 MiB have been read. Under the present lines the other 290 MiB are still read, the callback returns FLUID_OK, and only the next callback fails. If the request is cut into slices of 4 MiB with a look at the stop before each, the third slice ends at 12 MiB and the callback then returns FLUID_FAILED. I choose 4 MiB because it keeps the wait short while 75 calls for 300 MiB add no cost worth noticing.

The second gap is in `open_soundfont`. It copies the stop only when `current_read` is set and `read->opened` is still false, so a second open during the same read gets an empty `std::stop_token` and can never be stopped. Because `current_read` is thread-local, an open made from a helper thread would miss the read altogether. I do not want to depend on how many files a given FluidSynth version opens, or on which threads it opens them.

The name the loader is handed is the better link, since every open carries it. I therefore let the name lead to a `SoundFontSource` that holds the path, the stop and the catalogue of one read, and the thread-local pointer goes away. Its `admit` is called with each opened file. While the read runs, it reads the catalogue from the first file, returns no value if that catalogue carries a refusal, and otherwise returns the stop to heed. A mutex inside the source makes this safe when opens come from several threads.

A font can open its file again long after the read, because samples may be loaded on demand. Such a load must not be cancelled by the stop of a read that has already ended, which is what the present comment on `stop` says as well. `finish` marks the read as over, drops the token and hands out the catalogue. After that, `admit` returns an empty token and does not read the presets again.

The third weakness is small reads. A SoundFont's preset data consists of many short records, and at present each request from the loader becomes one `read_at`. For 1,000 consecutive records of 38 bytes that means 1,000 calls for 38,000 bytes. With a 64 KiB window filled at the first of them, all 38,000 bytes come from one call, provided the file delivers the window whole. The remaining requests are a bounds test and a `memcpy`.

The window is keyed by file offset and does not follow the current position. `seek_soundfont` and `tell_soundfont` can therefore go on using `position` directly: a seek that stays inside the window costs nothing, and one that leaves it makes the next small read refill the window. Requests of 65,536 bytes or more that start outside the window go straight into the loader's buffer, so sample data is not copied twice. I keep the window as an array inside `OpenSoundFont`, which avoids a second allocation that could fail.

The semantics at the end of the file need care. Today a result other than `count` is a failure and `position` does not move. The new `read` works on a local offset and stores it only when every byte has arrived, so a failure still leaves `position` alone. If 100 bytes remain and 120 are asked for, the window yields 100, the next fill yields nothing, and the result is FLUID_FAILED as before. One case becomes more lenient: if `read_at` returns fewer bytes although more follow, the loop carries on where the present code fails.

The last weakness is `SoundFontNames`. It appends each path to `paths_` and never removes one, because the index is the name. Three reads that are refused or stopped leave three paths behind for the life of the process, although no font exists that could open them. The registry should keep a name for as long as its source has a holder, and no longer.

I make the registry hold `std::weak_ptr` entries and give each source a deleter that erases its entry. `FluidSynthBackend::SoundFontReader` holds the owning pointer, because a reader already stays while any of its fonts may be in use. The struct's destructor body runs before its members are destroyed, so the name outlives the reader's synthesizer. For a discarded or failed read the name goes with the reader; for a font that was added it goes when `readers_` is cleared.

Erasing from a destructor raises a shutdown question. A function-local static registry could be destroyed before a backend that itself has static lifetime, and the deleter would then touch a dead map. I therefore allocate the registry once and never delete it. Locking matters too: in `add`, the source is created before `lock_` is taken, so if the insertion throws, the guard is released before the deleter asks for the same mutex.

What `soundfont_reader` returns must not change. The catalogue is still set exactly when a file was opened, a refusal still prevents the second `fluid_synth_sfload` with the real path, and `stopped` and `stopped_reads` are still decided after a failed load. I call `finish` straight after the first load, so both the fallback test and the result use the same catalogue. The second load passes the real path, which the registry does not know, so our loader declines it and the others get their turn as they do now.

A test should pin down that a stop requested while a large SoundFont is loading gives a result with `stopped` set and raises `stopped_read_count` by one, and that a read left alone gives the same presets as `read_sf2_catalogue` on the same file. A font with dynamic sample loading is worth a case as well: its preset should still be selectable after the stop source of its read has been triggered. A file cut off inside its sample data should still fail to load.

@@ -10,8 +10,8 @@
 #include <stdexcept>
 #include <deque>
 #include <mutex>
-#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fluidsynth.h>
 
@@ -147,7 +147,8 @@
         synth_ = nullptr;
     }
     if (settings_) delete_fluid_settings(settings_);
-    readers_.clear();  // the fonts they read were deleted with the synthesizer
+    // The fonts they read were deleted with the synthesizer, so nothing opens their files by name now.
+    readers_.clear();
 }
 
 int FluidSynthBackend::note_on(int channel, int key, int velocity) {
@@ -433,6 +434,7 @@
 struct FluidSynthBackend::SoundFontReader {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    std::shared_ptr<void> source;  // keeps the name its fonts open their file by
     ~SoundFontReader() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -443,75 +445,148 @@
 
 // The reader's loader opens files through these. FluidSynth tries its other loaders on a file
 // that ours gives up on, so ours is handed a name no other loader can open ("/dev/null/..."),
-// under which it finds the real path; samples loaded on demand later open it the same way.
-struct ReadInProgress {
-    std::stop_token stop;
-    SoundFontCatalogue catalogue;
-    bool opened = false;
+// under which it finds the source; samples loaded on demand later open it the same way.
+
+// One SoundFont file being read, and later the file its font loads samples from. The loader may
+// open it more than once, from any thread.
+class SoundFontSource {
+public:
+    SoundFontSource(std::string name, std::string path, std::stop_token stop)
+        : name(std::move(name)), path(std::move(path)), stop_(std::move(stop)) {}
+    const std::string name;  // what the loader is handed
+    const std::string path;  // the file it stands for
+
+    // Asked for each file opened: the stop its reads heed, or no value when it must not be read.
+    std::optional<std::stop_token> admit(const RegularFile& file) {
+        std::lock_guard guard(lock_);
+        if (!reading_) return std::stop_token();  // a later sample load is never stopped
+        // The presets come from the file FluidSynth reads, also when the path now names another.
+        if (!catalogue_) catalogue_ = read_sf2_catalogue(file);
+        if (!catalogue_->refusal.empty()) return std::nullopt;
+        return stop_;
+    }
+
+    // Ends the read: the catalogue of the file it opened, or no value when it opened none.
+    std::optional<SoundFontCatalogue> finish() {
+        std::lock_guard guard(lock_);
+        reading_ = false;
+        stop_ = std::stop_token();
+        return std::exchange(catalogue_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    bool reading_ = true;
+    std::stop_token stop_;
+    std::optional<SoundFontCatalogue> catalogue_;
 };
 
 class SoundFontNames {
 public:
     static SoundFontNames& instance() {
-        static SoundFontNames names;
-        return names;
-    }
-    std::string add(const std::string& path) {
+        // Never deleted: a synthesizer that lives until the process exits still gives names back.
+        static SoundFontNames* const names = new SoundFontNames;
+        return *names;
+    }
+    // A source under a new name, which is forgotten when the last holder of the source lets go.
+    std::shared_ptr<SoundFontSource> add(const std::string& path, std::stop_token stop) {
+        const std::string name = PREFIX + std::to_string(next_.fetch_add(1, std::memory_order_relaxed));
+        // Made before the lock is taken: its deleter takes the same lock.
+        std::shared_ptr<SoundFontSource> source(new SoundFontSource(name, path, std::move(stop)),
+                                                [this](SoundFontSource* gone) {
+                                                    forget(gone->name);
+                                                    delete gone;
+                                                });
         std::lock_guard guard(lock_);
-        paths_.push_back(path);
-        return PREFIX + std::to_string(paths_.size() - 1);
-    }
-    std::optional<std::string> path_of(std::string_view name) {
-        if (!name.starts_with(PREFIX)) return std::nullopt;
-        const std::string_view digits = name.substr(std::strlen(PREFIX));
-        std::size_t index = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            index = index * 10 + static_cast<std::size_t>(c - '0');
-        }
+        sources_.emplace(name, source);
+        return source;
+    }
+    // Null for a name that was never given out or is forgotten.
+    std::shared_ptr<SoundFontSource> find(const std::string& name) {
         std::lock_guard guard(lock_);
-        if (digits.empty() || index >= paths_.size()) return std::nullopt;
-        return paths_[index];
+        const auto at = sources_.find(name);
+        return at == sources_.end() ? nullptr : at->second.lock();
     }
 
 private:
     static constexpr const char* PREFIX = "/dev/null/arvolin-soundfont-";
+    void forget(const std::string& name) {
+        std::lock_guard guard(lock_);
+        sources_.erase(name);
+    }
+    std::atomic<unsigned long long> next_{0};
     std::mutex lock_;
-    std::deque<std::string> paths_;
+    std::unordered_map<std::string, std::weak_ptr<SoundFontSource>> sources_;
 };
 
-// The read this thread is running, seen by the loader's first open.
-thread_local ReadInProgress* current_read = nullptr;
-
+// One file the loader has open. The loader asks for its preset data in many small records, which
+// come out of a window read ahead in one go; large reads go past the window, in slices, so that
+// a stop is heeded between two slices and not only after the last byte.
 struct OpenSoundFont {
+    static constexpr std::size_t WINDOW_BYTES = std::size_t{64} << 10;
+    static constexpr std::size_t SLICE_BYTES = std::size_t{4} << 20;
+
     explicit OpenSoundFont(const std::string& path) : file(path) {}
+
+    // Reads exactly `count` bytes and moves the position past them. False, with the position
+    // unchanged, on an error, at the end of the file or when the stop is requested.
+    bool read(char* out, std::size_t count) {
+        std::uint64_t at = position;
+        while (!stop.stop_requested()) {
+            if (count == 0) {
+                position = at;
+                return true;
+            }
+            if (!in_window(at) && count < WINDOW_BYTES && !fill_window(at)) return false;
+            const long long got = in_window(at) ? copy_from_window(at, out, count)
+                                                : file.read_at(at, out, std::min(count, SLICE_BYTES));
+            if (got <= 0) return false;
+            at += static_cast<std::uint64_t>(got);
+            out += got;
+            count -= static_cast<std::size_t>(got);
+        }
+        return false;
+    }
+
+    bool in_window(std::uint64_t at) const { return at >= window_start && at - window_start < window_size; }
+
+    bool fill_window(std::uint64_t at) {
+        const long long got = file.read_at(at, window.data(), window.size());
+        window_start = at;
+        window_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return window_size > 0;
+    }
+
+    long long copy_from_window(std::uint64_t at, char* out, std::size_t count) const {
+        const std::size_t offset = static_cast<std::size_t>(at - window_start);
+        const std::size_t copied = std::min(count, window_size - offset);
+        std::memcpy(out, window.data() + offset, copied);
+        return static_cast<long long>(copied);
+    }
+
     RegularFile file;
     std::uint64_t position = 0;
     std::stop_token stop;  // of the read that opened it; none for a later sample load
+    std::uint64_t window_start = 0;  // file offset of the window's first byte
+    std::size_t window_size = 0;     // bytes of the window that are filled
+    std::array<char, WINDOW_BYTES> window;
 };
 
 void* open_soundfont(const char* name) {
-    const std::optional<std::string> path = SoundFontNames::instance().path_of(name ? name : "");
-    if (!path) return nullptr;
-    auto open = std::make_unique<OpenSoundFont>(*path);
+    const std::shared_ptr<SoundFontSource> source = SoundFontNames::instance().find(name ? name : "");
+    if (!source) return nullptr;
+    auto open = std::make_unique<OpenSoundFont>(source->path);
     if (!open->file.is_open()) return nullptr;
-    if (ReadInProgress* read = current_read; read && !read->opened) {
-        // The presets come from the file FluidSynth reads, also when the path now names another.
-        read->opened = true;
-        read->catalogue = read_sf2_catalogue(open->file);
-        if (!read->catalogue.refusal.empty()) return nullptr;
-        open->stop = read->stop;
-    }
+    std::optional<std::stop_token> stop = source->admit(open->file);
+    if (!stop) return nullptr;
+    open->stop = std::move(*stop);
     return open.release();
 }
 
 int read_soundfont(void* buffer, fluid_long_long_t count, void* handle) {
     auto* open = static_cast<OpenSoundFont*>(handle);
-    if (count < 0 || open->stop.stop_requested()) return FLUID_FAILED;
-    const long long got = open->file.read_at(open->position, buffer, static_cast<std::size_t>(count));
-    if (got != count) return FLUID_FAILED;
-    open->position += static_cast<std::uint64_t>(count);
-    return FLUID_OK;
+    if (count < 0) return FLUID_FAILED;
+    return open->read(static_cast<char*>(buffer), static_cast<std::size_t>(count)) ? FLUID_OK : FLUID_FAILED;
 }
 
 int seek_soundfont(void* handle, fluid_long_long_t offset, int origin) {
@@ -578,16 +653,17 @@
                                      close_soundfont);
         fluid_synth_add_sfloader(reader->synth, loader);  // tried first; the synthesizer owns it
 
-        ReadInProgress read{stop, {}, false};
-        current_read = &read;
-        int id = fluid_synth_sfload(reader->synth, SoundFontNames::instance().add(path).c_str(), 0);
-        current_read = nullptr;
-        if (id == FLUID_FAILED && !stop.stop_requested() && read.catalogue.refusal.empty()) {
+        const std::shared_ptr<SoundFontSource> source = SoundFontNames::instance().add(path, stop);
+        reader->source = source;  // the font opens its file by this name as long as it lives
+        int id = fluid_synth_sfload(reader->synth, source->name.c_str(), 0);
+        std::optional<SoundFontCatalogue> catalogue = source->finish();
+        const bool refused = catalogue && !catalogue->refusal.empty();
+        if (id == FLUID_FAILED && !stop.stop_requested() && !refused) {
             // No SoundFont 2 our loader could read: FluidSynth's other loaders (DLS) may take it.
             id = fluid_synth_sfload(reader->synth, path.c_str(), 0);
         }
         auto result = std::make_unique<FluidReadSoundFont>(path, nullptr, reader);
-        if (read.opened) result->catalogue = std::move(read.catalogue);
+        result->catalogue = std::move(catalogue);
         if (id == FLUID_FAILED) {
             result->stopped = stop.stop_requested();
             if (result->stopped) stopped_reads.fetch_add(1, std::memory_order_relaxed);
